A window procedure can destroy a parent while one of that parent's child windows is already being destroyed, for example in answer to WM_PARENTNOTIFY. The parent's teardown then finishes the child as well, but the DestroyWindow call that started on the child carries on and releases it a second time. The class's count of live windows drops twice, and clean-up runs again for a window that no longer exists. The same happens when a WH_CBT hook destroys the window it is asked about. A window should be released exactly once, and DestroyWindow should still report success in these cases.

DestroyWindow runs other people's code at many points: the WH_CBT hook, the WM_PARENTNOTIFY handlers, the messages that come with hiding, the focus change, and WM_DESTROY itself. The flag `destroying` is set before the first message, so a nested DestroyWindow on the same handle returns at once. That flag does not cover a nested call on a parent, because the parent's teardown walks its children and finishes them without going through DestroyWindow.

Take a parent P with a child C whose class has two live windows, C and another one elsewhere. A caller destroys C, and P answers WM_PARENTNOTIFY by destroying itself. The inner call sends WM_DESTROY to C, because SendDestroy sets `destroying` on each child without asking whether it was set already, and C is then released and the class count goes from 2 to 1. Control returns to the outer call, which checks nothing after `ParentNotify(w, WM_DESTROY)` and goes on to the end. The final pass there most likely reaches FreeWindow again, so the count drops to 0 while one window of the class still exists. If C were the only window, the count would end at -1.

A wrong count matters beyond bookkeeping, since ERROR_CLASS_HAS_WINDOWS suggests that unregistering a class depends on it. FreeWindow also starts its clean-up of timers, caret, input and dialog state without any condition, so all of that runs a second time for a window that has already gone.

The hook has the same problem in another form. It runs before `destroying` is set, so a hook that destroys the window and then allows the request gets a complete nested teardown, after which the outer call sets the flag and starts over. I test `destroying` and `destroyed` together right after the hook and return TRUE. The hook's refusal still comes first and still gives FALSE.

The information I need already exists. `Window` has a `destroyed` flag next to `destroying`, and DestroyWindow holds a shared pointer, so the flag can be read safely after the window has left the map. Putting a test of `destroyed` at the top of FreeWindow makes the release itself happen once, whichever path arrives second. That also covers the WM_NCDESTROY stage, where a handler can still destroy a window further up. I keep this central test instead of relying on checks at each call, because it is easy to miss one of the places where a handler may run.

The central test is not enough by itself, because the code around it goes on using the window between messages. In the example, the outer call should stop as soon as ParentNotify returns, since the hiding step and the rest have nothing left to act on. The second check belongs around SendDestroy: it skips the pass if an earlier step finished the window, and returns TRUE if the pass itself led to that. TRUE is the right answer because the caller asked for the window to be gone, and it is.

ParentNotify needs the same care. It keeps `w` and `p` as raw pointers across SendMessageA and then climbs from `p`, although the handler may just have destroyed `p`. I hold both as shared pointers and stop when either has been destroyed. Stopping is also right for the news it carries. If a handler destroys a new child during the WM_CREATE notification, the ancestors above should not hear of its creation after its end. In the ordinary case each ancestor gets the same message with the same id and handle as now.

SendDestroy has the matching weakness one level down: it reads `w->children` after the handler has run, and for a child in the recursion nobody else is sure to hold the object. Taking a shared pointer settles that, and the `destroyed` test avoids collecting children for a finished window. The lookup by handle in the loop stays, because a sibling's handler may still remove a child before its turn.

One thing I leave as it is: a child that destroys its parent from its own WM_DESTROY handler gets WM_DESTROY again from the parent's pass. `destroying` cannot tell whether that message has gone out, and skipping every child that has it set would deny WM_DESTROY to C in the example above. The repeat is harmless to the count, because the release happens once either way.

A test should register a class, create two windows of it, and have the parent of one destroy itself on WM_PARENTNOTIFY with WM_DESTROY. It should check that DestroyWindow returns TRUE, that both handles fail IsWindow, and that the class still counts as in use until the other window goes. Further cases should cover a parent destroyed from the child's WM_DESTROY and from its WM_NCDESTROY, and a hook that destroys the window and then allows it. A plain child destruction belongs there too, to pin the usual messages and their order.

@@ -35,15 +35,23 @@
 
 // Tells every ancestor in reach about the creation or end of a child. The walk climbs one parent
 // at a time and stops at a window that isn't a child or has WS_EX_NOPARENTNOTIFY, but each message
-// names the original window w.
+// names the original window w. Any of these handlers may destroy windows on the path, so the walk
+// holds w and the window it climbs to, and ends as soon as one of the two has been destroyed.
 void ParentNotify(Window* w, UINT event) {
     if (!(w->style & WS_CHILD))
         return;
-    Window* child = w;
+    // Keeps w readable for the whole walk.
+    std::shared_ptr<Window> keep = Find(w->hwnd);
+    std::shared_ptr<Window> child = keep;
     while (child && (child->style & WS_CHILD) && !(child->exStyle & WS_EX_NOPARENTNOTIFY) && child->parent) {
-        Window* p = child->parent;
+        std::shared_ptr<Window> p = Find(child->parent->hwnd);
+        if (!p)
+            return;
         SendMessageA(p->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(event, static_cast<WORD>(w->id)),
                      reinterpret_cast<LPARAM>(w->hwnd));
+        // Once w is gone, this news about it is out of date for the ancestors further up.
+        if (keep->destroyed || p->destroyed)
+            return;
         child = p;
     }
 }
@@ -53,6 +61,10 @@
 // map.
 void FreeWindow(std::shared_ptr<Window> keep) {
     Window* w = keep.get();
+    // A handler that destroys a parent, or the window itself, in the middle of a teardown has
+    // already brought the window here. A second pass would take it off its class's count twice.
+    if (w->destroyed)
+        return;
     FreeWindowTimers(w->hwnd);
     CaretWindowDestroyed(w->hwnd);
     WindowDestroyedInput(w);
@@ -83,13 +95,17 @@
 // Sends WM_DESTROY to the window first and then down its tree. Children are gathered as handles
 // after the window's own handler ran, and each is looked up again because a sibling's handler may
 // have destroyed it.
-void SendDestroy(Window* w) {
-    SendMessageA(w->hwnd, WM_DESTROY, 0, 0);
+void SendDestroy(std::shared_ptr<Window> keep) {
+    SendMessageA(keep->hwnd, WM_DESTROY, 0, 0);
+    // The handler may have destroyed a parent further up, whose teardown then finished this window
+    // and its children too.
+    if (keep->destroyed)
+        return;
     std::vector<HWND> kids;
-    for (Window* c : w->children)
+    for (Window* c : keep->children)
         kids.push_back(c->hwnd);
     for (HWND k : kids)
-        if (Window* c = Get(k)) {
+        if (std::shared_ptr<Window> c = Find(k)) {
             // Marks the child so that a DestroyWindow call from one of its handlers returns at
             // once instead of starting a second teardown.
             c->destroying = true;
@@ -343,9 +359,16 @@
         if (CallHook(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0, &refuse) && refuse)
             return FALSE;
     }
+    // The hook ran before the window was marked, so it may have destroyed the window itself.
+    if (w->destroying || w->destroyed)
+        return TRUE;
     // Set before the first message goes out, so that nested calls stop at the test above.
     w->destroying = true;
     ParentNotify(w, WM_DESTROY);
+    // The mark stops nested calls for this window, but not for its parents. A parent destroyed by
+    // one of its handlers takes this window with it, and nothing is left to do here.
+    if (w->destroyed)
+        return TRUE;
     if (w->style & WS_VISIBLE) {
         if (w->style & WS_CHILD)
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -376,7 +399,12 @@
     if (Window* c = Get(s.capture))
         if (c == w || IsDescendant(w, c))
             ReleaseCapture();
-    SendDestroy(w);
+    // Hiding the window and moving the focus ran handlers as well, and WM_DESTROY runs more. Each
+    // of them may have destroyed a parent, and so finished this window.
+    if (!w->destroyed)
+        SendDestroy(keep);
+    if (w->destroyed)
+        return TRUE;
     // Children are left out because their menu argument was stored as an id. The menu lasts
     // through WM_DESTROY, so handlers can still use it.
     if (!(w->style & WS_CHILD) && w->menu) {
